Decoding the recording models depends on the order in which the structs declare their members. The job, transcriber and describer decoders pass bare values by position, so swapping two string members such as `label` and `provider` would still compile and quietly put each value in the wrong one. The other decoders must repeat the declaration order by hand, and each decoder also restates whether a key may be absent, which the member's type already says. Make decoding independent of member order, with required or optional following from the member's type. Accepted replies, decoded values and failures must stay as they are.

Six decode functions build their result as an aggregate in a single return statement. `TranscriptSegment`, `StreamURL` and `TranscriptReply` use designated initializers, while `TranscriptJob`, `Transcriber` and `Describer` pass bare values by position. The comments in some of these functions already warn that the order must stay in step with the header, so the coupling is known, but in the positional cases only a comment in `Transcriber::decode` guards against a swap of two string members, and `Describer::decode` has no comment at all.

The positional decoders are the real hazard. `Transcriber::decode` passes three `required<std::string>` values and then a bool, and `Describer::decode` passes three strings. If someone reorders two string members in the struct, every type still matches and the compiler has nothing to complain about. The mistake only shows up as wrong data at run time.

Take a transcriber object with id "t1", label "Large", provider "groq" and speakers true. With the present declaration order, the present lines give `label` "Large" and `provider` "groq", which is correct. If the struct declared `provider` before `label`, the same lines would give `provider` "Large" and `label` "groq". `providerName` would then look up "Large", which is neither of its two keys, and an unknown provider is returned as it is, so the user would see the label as the provider's name.

The designated forms are safer, because each value stands next to its member's name. They still have to follow the declaration order, since C++20 requires that, and compilers differ in whether they reject a violation or only warn about it. A harmless regrouping of members in the header therefore forces a matching change here, for no benefit to the JSON side.

There is a second, quieter duplication. Each line chooses `r.required` or `r.optional` by hand, although the member's type already carries that decision: in all six decoders, the `std::optional` members are read with `optional` and the others with `required`. The two choices can drift apart without an error, because a plain `std::string` converts to `std::optional<std::string>`. Writing `required` for `error` in `TranscriptJob` would compile and would refuse every job that has no error.

My approach is to declare a default-constructed model, read each key into a named member, and return the model. Every member has a default initializer in its struct, so nothing is left uninitialized between the declaration and the reads. The structs also stay aggregates, which matters because the tests construct `Transcriber` and `Describer` with positional braces, and those expressions must keep compiling.

The read goes through a small function template, `readRecordingField`, with two overloads. The general one takes `T&` and calls `r.required<T>(key)`; the other takes `std::optional<T>&` and calls `r.optional<T>(key)`. For a `std::optional` member both overloads are viable, and partial ordering picks the second one because it is more specialized. That is the detail everything rests on: if the general overload were chosen, a missing optional key would become a failure.

I considered simply turning the three positional returns into designated initializers. That would remove the silent swap, but it would leave all six decoders tied to the declaration order, and it would leave the choice between `required` and `optional` to be made by hand. Naming the member as the target of an assignment solves both problems with the same statement.

I also considered one list of keys and member pointers per type that would drive both directions. It would stop each key from being spelled twice, but it needs tuples, fold expressions and more template code, and it would rewrite the encoders as well. The encoders are not where the declaration order causes trouble, so I leave them alone and keep the reads as plain statements that anyone can step through.

The order of the reads needs care, because it decides which key is named when a reply has several faults. Braced initializers are evaluated from left to right, so today the first failing key in the list is the one that throws. I keep the statements in the same key order as the present initializers. For a segment that lacks both `start_ms` and `text`, the present lines fail on `start_ms` with "the key is missing", and the new lines fail on the same key with the same text.

Null and mistyped values also behave as before, because the same reader functions do the work. A segment with `start_ms` 1500, `end_ms` 3200, `text` "Hello" and `speaker` null decodes to an empty `speaker` under both versions. If `speaker` is the number 7, the reader's `optional` throws a `DecodingError` in both versions, since only a missing or null value counts as absent. When a read throws, the partly filled local model is destroyed and never reaches the caller.

The nested values in `TranscriptReply` need no special handling. For `job`, `T` is deduced as `TranscriptJob`; for `segments`, it is `std::vector<TranscriptSegment>`; and for `transcriber`, the optional overload deduces `Transcriber`. These are the same template arguments that the present lines write out, so the nested decoders run exactly as they do now and the coding paths in failures are the same.

Several comments become false and have to go or change: the ones about designated initializers, positional initialization and the header's member order. The comment at the top of the file should say that members are assigned by name and that their types decide which keys are required. In `TranscriptReply::decode` I keep the remark that encode writes the keys in the same order, since that is still worth knowing. I also include `<optional>` directly, because the new overload names `std::optional` itself.

A test should pin down the overload choice for each type: an object with only its required keys decodes with every optional member empty, and removing any one required key fails with that key named. A full object with a distinct value for every string key is also useful, because it catches a read that targets the wrong member. For `TranscriptReply`, a case with `transcriber` null and another with it present cover the optional nested model, and a case with two missing keys fixes which one is reported first.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the recording models from and to JSON objects through JSONObjectReader and
  * JSONObjectWriter, with one decode/encode pair per type and each encode writing the same keys its
- * decode reads. TranscriptReply nests the others: its decode reads a TranscriptJob, an optional
+ * decode reads. Each decode assigns its members by name, and a member's type says whether its key is
+ * required. TranscriptReply nests the others: its decode reads a TranscriptJob, an optional
  * Transcriber and Describer, and a list of TranscriptSegment through those types' own decoders.
  * Both providerName methods share one table scan that turns a provider key into a display name and
  * passes unknown keys through unchanged.
@@ -10,12 +11,31 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// Reads one key of a recording model into the member it belongs to. The member's type picks the
+// overload: a plain member needs its key, so a missing or null value fails.
+template <class T>
+void readRecordingField(const JSONObjectReader& r, std::string_view key, T& member) {
+  member = r.required<T>(key);
+}
+
+// A std::optional member is empty when its key is missing or null; a value of the wrong type
+// still fails.
+template <class T>
+void readRecordingField(const JSONObjectReader& r, std::string_view key, std::optional<T>& member) {
+  member = r.optional<T>(key);
+}
+
+}  // namespace
 
 // Builds the id from start, end and a std::hash of the text, so segments equal in those three
 // share one id while speaker, kind and label play no part; e.g. startMs 1500 and endMs 3200 give
@@ -25,16 +45,14 @@
 }
 
 TranscriptSegment TranscriptSegment::decode(const JSONObjectReader& r) {
-  // Designated initializers must appear in the struct's declaration order, so a member reordered
-  // in the header must be reordered here too.
-  return {
-      .startMs = r.required<std::int64_t>("start_ms"),
-      .endMs = r.required<std::int64_t>("end_ms"),
-      .text = r.required<std::string>("text"),
-      .speaker = r.optional<std::string>("speaker"),
-      .kind = r.optional<std::string>("kind"),
-      .label = r.optional<std::string>("label"),
-  };
+  TranscriptSegment segment;
+  readRecordingField(r, "start_ms", segment.startMs);
+  readRecordingField(r, "end_ms", segment.endMs);
+  readRecordingField(r, "text", segment.text);
+  readRecordingField(r, "speaker", segment.speaker);
+  readRecordingField(r, "kind", segment.kind);
+  readRecordingField(r, "label", segment.label);
+  return segment;
 }
 
 void TranscriptSegment::encode(JSONObjectWriter& w) const {
@@ -47,14 +65,14 @@
 }
 
 StreamURL StreamURL::decode(const JSONObjectReader& r) {
-  return {
-      .url = r.required<std::string>("url"),
-      .original = r.optional<std::string>("original"),
-      .poster = r.optional<std::string>("poster"),
-      .expiresAt = r.required<std::int64_t>("expiresAt"),
-      .copy = r.optional<std::string>("copy"),
-      .copyError = r.optional<std::string>("copyError"),
-  };
+  StreamURL stream;
+  readRecordingField(r, "url", stream.url);
+  readRecordingField(r, "original", stream.original);
+  readRecordingField(r, "poster", stream.poster);
+  readRecordingField(r, "expiresAt", stream.expiresAt);
+  readRecordingField(r, "copy", stream.copy);
+  readRecordingField(r, "copyError", stream.copyError);
+  return stream;
 }
 
 void StreamURL::encode(JSONObjectWriter& w) const {
@@ -67,9 +85,10 @@
 }
 
 TranscriptJob TranscriptJob::decode(const JSONObjectReader& r) {
-  // Positional aggregate initialization: the first value fills state and the second fills error,
-  // in declaration order.
-  return {r.required<std::string>("state"), r.optional<std::string>("error")};
+  TranscriptJob job;
+  readRecordingField(r, "state", job.state);
+  readRecordingField(r, "error", job.error);
+  return job;
 }
 
 void TranscriptJob::encode(JSONObjectWriter& w) const {
@@ -97,10 +116,12 @@
 }
 
 Transcriber Transcriber::decode(const JSONObjectReader& r) {
-  // Positional: the four keys fill id, label, provider and speakers in declaration order, so the
-  // header's member order must stay in step.
-  return {r.required<std::string>("id"), r.required<std::string>("label"), r.required<std::string>("provider"),
-          r.required<bool>("speakers")};
+  Transcriber transcriber;
+  readRecordingField(r, "id", transcriber.id);
+  readRecordingField(r, "label", transcriber.label);
+  readRecordingField(r, "provider", transcriber.provider);
+  readRecordingField(r, "speakers", transcriber.speakers);
+  return transcriber;
 }
 
 void Transcriber::encode(JSONObjectWriter& w) const {
@@ -123,7 +144,11 @@
 }
 
 Describer Describer::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("id"), r.required<std::string>("label"), r.required<std::string>("provider")};
+  Describer describer;
+  readRecordingField(r, "id", describer.id);
+  readRecordingField(r, "label", describer.label);
+  readRecordingField(r, "provider", describer.provider);
+  return describer;
 }
 
 void Describer::encode(JSONObjectWriter& w) const {
@@ -133,21 +158,20 @@
 }
 
 TranscriptReply TranscriptReply::decode(const JSONObjectReader& r) {
-  // Here too the initializer order must match the declaration order; encode writes the keys in
-  // this same order.
-  return {
-      .attachmentKey = r.required<std::string>("attachmentKey"),
-      .job = r.required<TranscriptJob>("job"),
-      .available = r.required<bool>("available"),
-      .transcriber = r.optional<Transcriber>("transcriber"),
-      .describer = r.optional<Describer>("describer"),
-      .minutesLeft = r.optional<double>("minutesLeft"),
-      .version = r.optional<std::int64_t>("version"),
-      .source = r.optional<std::string>("source"),
-      .pieces = r.optional<std::int64_t>("pieces"),
-      .speakers = r.required<std::vector<std::string>>("speakers"),
-      .segments = r.required<std::vector<TranscriptSegment>>("segments"),
-  };
+  // The first key that fails is the one reported; encode writes the keys in this same order.
+  TranscriptReply reply;
+  readRecordingField(r, "attachmentKey", reply.attachmentKey);
+  readRecordingField(r, "job", reply.job);
+  readRecordingField(r, "available", reply.available);
+  readRecordingField(r, "transcriber", reply.transcriber);
+  readRecordingField(r, "describer", reply.describer);
+  readRecordingField(r, "minutesLeft", reply.minutesLeft);
+  readRecordingField(r, "version", reply.version);
+  readRecordingField(r, "source", reply.source);
+  readRecordingField(r, "pieces", reply.pieces);
+  readRecordingField(r, "speakers", reply.speakers);
+  readRecordingField(r, "segments", reply.segments);
+  return reply;
 }
 
 void TranscriptReply::encode(JSONObjectWriter& w) const {
